When an append fails part-way, the partial write is supposed to be taken back, but if that also fails the returned error does not mention it. The error should say when remains of the write may still be in the file, so users know to check the journal.

When the write or the flush fails, the error branch calls `file.truncate(size)` and `file.flush()`, then returns "cannot write", the path and the reason. `truncate` returns `void`, and the text that `flush` returns is dropped. The message is therefore the same whether the file is back at its old size or still ends in a torn record. The header promises that a write that fails part-way is taken back, so a caller has no reason to suspect the second case.

Having `truncate` report its own error would be the obvious route, but that changes the interface of `LockedFile` and its platform code. Asking for the size again after cutting back needs neither, and it checks the result itself. The lock is still held at that point, so bytes past the old `size` should come from this write. I put this in a helper, `takeBack`, which returns an empty text on success and otherwise a clause to add to the error.

Take a file of 4096 bytes and a write that stops after 120 bytes because the disk is full. If the truncation fails, the present message gives only the disk's reason. The new one goes on with "; 120 bytes of the failed write are left at the file's end". If the truncation and its flush succeed, the size is 4096 again and the message is exactly today's.

Two other outcomes need their own wording. If the size cannot be read, the message can only say that part of the write may be left. If the size is right but the second flush fails, the cut may not have reached the disk, and the text says that. I count bytes of the write rather than of the line, because the write can begin with a line end that closes an incomplete last line. The return value is still non-empty on every failure, so callers that test for an empty text are unaffected. These failures are hard to provoke on a real file, so a test would probably need a file system that refuses truncation. It should pin the added clause there and the unchanged text after a clean take-back.

@@ -82,6 +82,23 @@
     }
 }
 
+// Cuts the file back to the size it had before a failed write. Returns an empty text when that
+// worked, else what to add to the write's error.
+std::string takeBack(LockedFile& file, std::uint64_t size) {
+    file.truncate(size);
+    const std::string flushError = file.flush();
+    // truncate does not say whether it worked; the size does.
+    std::uint64_t left = 0;
+    if (std::string error = file.size(left); !error.empty())
+        return "; part of the failed write may be left in the file: " + error;
+    if (left > size)
+        return "; " + std::to_string(left - size) +
+               " bytes of the failed write are left at the file's end";
+    if (!flushError.empty())
+        return "; taking the write back may not have reached the disk: " + flushError;
+    return {};
+}
+
 }  // namespace
 
 std::string appendLockedLine(const std::filesystem::path& path,
@@ -113,9 +130,7 @@
     if (error.empty()) error = file.flush();
     if (!error.empty()) {
         // Whatever part of the line reached the file would read as a torn record.
-        file.truncate(size);
-        file.flush();
-        return "cannot write " + where + ": " + error;
+        return "cannot write " + where + ": " + error + takeBack(file, size);
     }
     return {};
 }
